The logind wake notifier tests can pass when the wrong signal causes the wake. The first test waits for woke and expects a count of one, but the wait can end on a stray wake before the real one is counted. Make a wrongly accepted signal fail the test reliably, and include other logind signals and the same signal on another interface. Also cover a second sleep, a notifier without a bus, and a tunnel started again after a stop, which a wake should relaunch with its new port. These are promises that suspend and resume depend on.

The first test sends several signals and expects one wake. It emits PrepareForSleep(false) from the stranger, then PrepareForSleep(true) and PrepareForSleep(false) from logind, calls `woke.wait(10'000)`, and checks that `woke.count()` is 1. The comment above that check argues that the stranger's signal would have counted by then, because it reached the connection first.

That argument has a hole. `QSignalSpy::wait` ends as soon as the spied signal is emitted once. If the notifier wrongly accepted the stranger's signal, that very emission could end the wait, with the count at 1 and logind's real signal still undelivered. The check would then pass for the wrong reason. Whether it fails depends on how many events one pass of the event loop happens to deliver.

The cure is to check the signals that must not count before the real wake is sent at all. I need a moment at which the earlier signals have certainly been handled, and a fixed sleep is a poor way to get one. `DBusSignalRecorder` in the test support already records a chosen signal as a bus client sees it, and its match rule is in place when its constructor returns. A marker signal named `Fence`, sent by logind after the others, gives me that moment.

The fence has to listen on the notifier's own connection. On a separate connection its arrival would say little about what the notifier has received. So I keep the connection in `watcherBus` and give it to both the notifier and the recorder. Messages on one connection arrive in order, and Qt posts the resulting slot calls to the same thread in that order. Once `fence.waitFor(1)` succeeds, any earlier signal that matched the notifier has been delivered to it. The stranger is covered as well, because the existing round trip on `strangerBus` puts its signal on the bus before logind sends anything.

With that in place, two more signals are worth sending. `PrepareForShutdown` with false has the same shape on the same interface and differs only in its member name. `PrepareForSleep` with false on `org.freedesktop.login1.Session` has the right sender, member and argument but the wrong interface. The notifier's header promises a wake for PrepareForSleep(false) of the Manager interface, so neither should count. I leave out a different object path, because that header says nothing about the path and I would be guessing at the contract.

Take a notifier that ignores the sender as an example. Under the present lines, the stranger's false can raise the count to 1 and end the wait, so the comparison with 1 succeeds. Under the new lines, the same false raises the count to 1 before the fence is received, and the comparison with 0 fails. For a correct notifier the count is 0 at the fence and 1 after logind's false.

A second sleep belongs in the same test. The present lines send one sleep and one wake, so a notifier that reported its first wake and then went quiet would satisfy them. After the count of 1, I send another true and false pair, wait again, and expect 2. The wait is reliable here, because `emitSignal` only sends, and the slot runs when the event loop turns inside `woke.wait`.

The present first test asserts that `isWatching()` is true on a working bus, which leaves the opposite answer unchecked there. The header says it is false when there is no bus. A `QDBusConnection` built from a name that was never connected is a disconnected connection, so it needs no daemon and no waiting. I give this case its own test, because it shares no setup with the others.

The tunnel test ends with the stopped state: after `manager.stop()` a wake leaves the launch count at 2. That is right, but a manager that ignored wakes for good after its first stop would pass too. The `TunnelManager` header says that a stop keeps the tunnel ended until the next start or restart. So I continue from that point by starting again, letting the process exit with status 1, and sending a full sleep and wake. The count should be 3 after the start and 4 after the wake, with the state back at starting.

This new start uses port 9877 on purpose. The header shows that the manager's remembered port begins at 9876, and the test's first start uses 9876 too, so reusing that number would hide a relaunch that had gone back to an old value. Comparing the arguments of launch 3 with those of launch 2 exposes it. If the relaunch used 9876, its arguments would probably name that port and differ from those of the start on 9877. I compare the two lists rather than spell out the command line, whose exact form is not this test's business.

Two details keep the tail of the tunnel test sound. `launch()` uses a checked index, so I assert the count of 4 before reading launch 3, and a missing relaunch then fails with a clear message. The test also ends with a fake process still running. The manager's header says that destroying it ends such a tunnel, and the launcher should outlive it, so I add no second shutdown sequence.

Finally, the opening comment has to follow. It describes two tests and calls the tunnel one the second, which becomes the third once the test without a bus sits between them. It should also name the additional ignored signals, the repeated sleep and the new start after a stop. The comment that claims the stranger's signal has counted by now gives way to one that explains the fence, since the fence is what makes the claim true.

@@ -2,9 +2,11 @@
  * Checks the logind wake notifier on a private D-Bus that plays the system bus, where fake
  * services publish PrepareForSleep on logind's object path and interface. The first test expects
  * woke only for PrepareForSleep(false) sent by the connection that owns org.freedesktop.login1. A
- * signal from an unnamed connection does not count, and neither does a going-to-sleep signal. The
- * second test hands the notifier to a TunnelManager with a fake clock and launcher, and expects a
- * wake to relaunch a tunnel that failed but leave a stopped one alone.
+ * signal from an unnamed connection does not count, and neither does a going-to-sleep signal,
+ * another logind signal or the same signal on another interface; a second sleep gives a second
+ * wake. The second test expects a notifier without a bus to say that it is not watching. The third
+ * test hands the notifier to a TunnelManager with a fake clock and launcher, and expects a wake to
+ * relaunch a tunnel that failed but leave a stopped one alone until it is started again.
  */
 #include "linux/LogindWakeNotifier.hpp"
 
@@ -24,6 +26,7 @@
 namespace tovi::app {
 namespace {
 
+using testing::DBusSignalRecorder;
 using testing::FakeClock;
 using testing::FakeDBusService;
 using testing::FakeProcessLauncher;
@@ -48,20 +51,48 @@
     FakeDBusService stranger(strangerBus, kPath, kInterface);
 
     // The notifier gets its own connection, so signals from both the other connections reach it
-    // through the bus.
-    LogindWakeNotifier notifier(bus.connect());
+    // through the bus. The fence listens on that same connection, so it sees its signal after
+    // everything that was sent to the notifier before it.
+    QDBusConnection watcherBus = bus.connect();
+    LogindWakeNotifier notifier(watcherBus);
+    DBusSignalRecorder fence(watcherBus, kPath, kInterface, "Fence");
+    ASSERT_TRUE(fence.isConnected());
     ASSERT_TRUE(notifier.isWatching());
     QSignalSpy woke(&notifier, &WakeNotifier::woke);
 
     ASSERT_TRUE(stranger.emitSignal("PrepareForSleep", {false}));           // not from logind
     strangerBus.interface()->isServiceRegistered("org.freedesktop.login1"); // a round trip: the signal is routed
+    // Logind itself sends signals that are no wake: another member of the same interface, and the
+    // right member on another interface.
+    ASSERT_TRUE(logind.emitSignal("PrepareForShutdown", {false}));
+    ASSERT_TRUE(logind.emitSignal("PrepareForSleep", {false}, "org.freedesktop.login1.Session"));
     // PrepareForSleep(true) announces sleep and must not emit woke; only the false that follows
     // should.
-    ASSERT_TRUE(logind.emitSignal("PrepareForSleep", {true}));              // going to sleep
+    ASSERT_TRUE(logind.emitSignal("PrepareForSleep", {true})); // going to sleep
+    // woke.wait() returns at the first wake, even a wrong one, so the signals above are checked
+    // before the real wake is sent: once the fence is received, each of them would have counted.
+    ASSERT_TRUE(logind.emitSignal("Fence", {}));
+    ASSERT_TRUE(fence.waitFor(1));
+    EXPECT_EQ(woke.count(), 0);
+
     ASSERT_TRUE(logind.emitSignal("PrepareForSleep", {false}));
     ASSERT_TRUE(woke.wait(10'000));
-    // The stranger's signal reached our connection before logind's, so it would have counted by now.
     EXPECT_EQ(woke.count(), 1);
+
+    // The next sleep ends in a wake of its own.
+    ASSERT_TRUE(logind.emitSignal("PrepareForSleep", {true}));
+    ASSERT_TRUE(logind.emitSignal("PrepareForSleep", {false}));
+    ASSERT_TRUE(woke.wait(10'000));
+    EXPECT_EQ(woke.count(), 2);
+}
+
+TEST(LogindWakeNotifier, WithoutABusItIsNotWatching)
+{
+    // No connection was ever made under this name, so this one is not connected.
+    const QDBusConnection noBus(QStringLiteral("never-connected"));
+    ASSERT_FALSE(noBus.isConnected());
+    LogindWakeNotifier notifier(noBus);
+    EXPECT_FALSE(notifier.isWatching());
 }
 
 TEST(LogindWakeNotifier, AWakeRestartsAFailedTunnelButNotAStoppedOne)
@@ -109,6 +140,18 @@
     // The count stays at 2: a wake after stop() must not relaunch.
     EXPECT_EQ(launcher.launchCount(), 2u);
     EXPECT_EQ(manager.state(), TunnelState::stopped());
+
+    // A new start ends the effect of stop(): when this tunnel fails, a wake relaunches it. The port
+    // differs from the first start's, so a relaunch with the old port would show in the arguments.
+    manager.start(9877, [](const QString&) {});
+    ASSERT_EQ(launcher.launchCount(), 3u);
+    launcher.exit(1);
+    ASSERT_TRUE(logind.emitSignal("PrepareForSleep", {true}));
+    ASSERT_TRUE(logind.emitSignal("PrepareForSleep", {false}));
+    ASSERT_TRUE(woke.wait(10'000));
+    ASSERT_EQ(launcher.launchCount(), 4u);
+    EXPECT_EQ(launcher.launch(3).arguments, launcher.launch(2).arguments);
+    EXPECT_EQ(manager.state(), TunnelState::starting());
 }
 
 } // namespace
